The message box placement tests only pull the box back from a screen edge when the available area starts at (0, 0). A placement that mixed up the area's right or bottom edge with its width or height, or took zero for its left or top, could pass them. The test for a screen smaller than the box has the same blind spot. Please cover second screens and panels that move the area's origin, including the fallback places, and screens too small for the box in both directions or just one, so that multi-monitor placement is really pinned down.

The rows of placeMessageBox_data that hold the box at an edge, such as "left edge" and "right edge", use an available area that starts at (0, 0). Two rows do have another origin, "second screen on the left" and "panel at the top", but in both of them the box fits below the window without being moved. On an area that starts at (0, 0), the left and top edges are zero, and the limits at the right and bottom are just the width and height. The data therefore never asks whether the placement uses the area's edges or only its size.

A concrete case shows the hole. "right edge" expects x 398 on a screen 640 wide, so the box is 242 wide. Suppose a placement limits x to the area's width minus the box's width and forgets the area's left. On the screen that starts at -1280, that limit is 1038 instead of -242. The present row, with the window at -700, expects the box at -739, which is below both limits, so it passes either way. With the window at -164, flush with the right edge of that screen, the centred box wants x -203. The wrong limit leaves it there, hanging over onto the next screen, while the correct result is -242. The new row expects -242.

screenSmallerThanTheBox is weaker still. Its available area and its window both start at (0, 0), so the expected available.topLeft() equals the window's corner and also the plain origin. A placement that returned either of those instead would satisfy the check. With an area at (-200, 30) and the window at (-180, 40), the three points differ, and only (-200, 30) is accepted.

The header states the rule I rely on: every place is moved onto the available area first, with its top-left corner kept where the box is larger. I read that as applying to each direction separately, so a screen can be too small one way and still leave room the other way. On an area 200 wide and 450 high that starts at (-200, 30), x has to stay at -200, but y is the ordinary place below the window, 196. On an area 640 wide but 100 high that starts at (100, 30), the places below and above are both held at y 30 and cover the window, so the box goes to the right, at (272, 30). The present test has no such case.

The fallback order deserves the same treatment, because each candidate is moved before it is judged. I give the side places a short screen under a panel, once at a positive x and once on a screen to the left. The two "room below" rows also get counterparts on an area that starts at (100, 50). For "room below the fields only" the present result is (0, 96) on an area 200 high; the shifted row expects (100, 146) and still covers Calculate and the window.

I considered repeating each row at a few offsets inside the test body and comparing the shifted results. That would be shorter, but a failure would name a row whose values do not match the failing input, and it would assert more about rounding at negative coordinates than the header promises. Explicit rows follow the style of the existing table, and each one states its own expected corner.

For the small screen I turn the single case into a data-driven test, with the present input kept as its first row. The expected corner becomes a column, because available.topLeft() is no longer the answer when the area is too small in just one direction. I also check directly that the box's top-left corner lies inside the area, which is the property the existing comment about the caption and text describes.

The bottom edge needs rows on both sides of its boundary. Under a panel, the area starts at y 30 and is 450 high, so its bottom limit is 480. A window at y 218 still lets the box sit directly against it at 376, whereas at y 219 the box would overlap the window's last row and has to go above, to 107. Confusing the height with the bottom edge would break the first of these. None of this changes the placement itself; if one of the expectations failed, the place to look would be the placement's handling of the area's origin.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void placeMessageBox_data();
     void placeMessageBox();
+    void screenSmallerThanTheBox_data();
     void screenSmallerThanTheBox();
 };
 
@@ -44,6 +45,15 @@
     QTest::newRow("at its place") << QRect(0, 0, 1280, 1024) << QPoint(581, 290) << QPoint(542, 456) << false << false;
     QTest::newRow("second screen on the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-700, 290) << QPoint(-739, 456) << false << false;
     QTest::newRow("panel at the top") << QRect(0, 30, 640, 450) << QPoint(238, 30) << QPoint(199, 196) << false << false;
+    // Where the available area does not start at (0, 0), the box is held at the area's own edges,
+    // which its size alone does not tell.
+    QTest::newRow("second screen on the left, left edge") << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 290) << QPoint(-1280, 456) << false << false;
+    QTest::newRow("second screen on the left, right edge") << QRect(-1280, 0, 1280, 1024) << QPoint(-164, 290) << QPoint(-242, 456) << false << false;
+    QTest::newRow("second screen on the right, right edge") << QRect(1280, 0, 1280, 1024) << QPoint(2396, 290) << QPoint(2318, 456) << false << false;
+    QTest::newRow("second screen above, bottom edge: above") << QRect(0, -1024, 1280, 1024) << QPoint(581, -158) << QPoint(542, -270) << false << false;
+    QTest::newRow("panel on the left, left edge") << QRect(64, 0, 576, 480) << QPoint(64, 161) << QPoint(64, 327) << false << false;
+    QTest::newRow("panel at the top, held up against the window") << QRect(0, 30, 640, 450) << QPoint(238, 218) << QPoint(199, 376) << false << false;
+    QTest::newRow("panel at the top, held up onto the window: above") << QRect(0, 30, 640, 450) << QPoint(238, 219) << QPoint(199, 107) << false << false;
     QTest::newRow("left edge") << small << QPoint(0, 161) << QPoint(0, 327) << false << false;
     QTest::newRow("right edge") << small << QPoint(476, 161) << QPoint(398, 327) << false << false;
     QTest::newRow("top edge") << small << QPoint(238, 0) << QPoint(199, 166) << false << false;
@@ -63,6 +73,11 @@
     QTest::newRow("scale 2 on 1280x1024: above") << QRect(0, 0, 640, 512) << QPoint(476, 290) << QPoint(398, 178) << false << false;
     QTest::newRow("room below Calculate only") << QRect(0, 0, 250, 220) << QPoint(0, 0) << QPoint(0, 116) << false << true;
     QTest::newRow("room below the fields only") << QRect(0, 0, 250, 200) << QPoint(0, 0) << QPoint(0, 96) << true << true;
+    // The later choices, again on areas that do not start at (0, 0).
+    QTest::newRow("short screen under a panel: to the right") << QRect(0, 30, 1024, 200) << QPoint(400, 51) << QPoint(572, 78) << false << false;
+    QTest::newRow("short second screen, right edge: to the left") << QRect(-1024, 30, 1024, 200) << QPoint(-164, 51) << QPoint(-414, 78) << false << false;
+    QTest::newRow("moved area, room below Calculate only") << QRect(100, 50, 250, 220) << QPoint(100, 50) << QPoint(100, 166) << false << true;
+    QTest::newRow("moved area, room below the fields only") << QRect(100, 50, 250, 200) << QPoint(100, 50) << QPoint(100, 146) << true << true;
     // clang-format on
 }
 
@@ -85,14 +100,33 @@
     QCOMPARE(placed.intersects(QRect(window, WindowFrame)), coversWindow);
 }
 
+void TestMessageBoxPlacement::screenSmallerThanTheBox_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("window"); // its frame's top-left corner
+    QTest::addColumn<QPoint>("box");    // the same of the box
+
+    // clang-format off
+    QTest::newRow("both ways") << QRect(0, 0, 200, 100) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("both ways, moved area") << QRect(-200, 30, 200, 100) << QPoint(-200, 30) << QPoint(-200, 30);
+    QTest::newRow("both ways, window off the corner") << QRect(-200, 30, 200, 100) << QPoint(-180, 40) << QPoint(-200, 30);
+    // Too small one way only, the screen still has a free place beside the window.
+    QTest::newRow("too narrow: below") << QRect(-200, 30, 200, 450) << QPoint(-200, 30) << QPoint(-200, 196);
+    QTest::newRow("too low: to the right") << QRect(100, 30, 640, 100) << QPoint(100, 30) << QPoint(272, 30);
+    // clang-format on
+}
+
 void TestMessageBoxPlacement::screenSmallerThanTheBox()
 {
-    const QRect available(0, 0, 200, 100);
-    const QPoint window(0, 0);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, window);
+    QFETCH(QPoint, box);
+
     const QRect placed =
         ::placeMessageBox(Box, QRect(window, WindowFrame), onScreen(Fields, window),
                           onScreen(Calculate, window), available);
-    QCOMPARE(placed, QRect(available.topLeft(), Box)); // its caption and text start on the screen
+    QCOMPARE(placed, QRect(box, Box));
+    QVERIFY(available.contains(placed.topLeft())); // its caption and text start on the screen
 }
 
 QTEST_APPLESS_MAIN(TestMessageBoxPlacement)
